The sheet edit tests check what an edit, a paste or a cut stores, but not what Undo makes of it. If a block paste were recorded cell by cell, or a refused value left an empty step behind, these tests would still pass. A user who pastes a block expects one Undo to take all of it back. Please cover this: a typed value, a paste, a cut and a confirmed flags popup should each be one step that Undo reverts and Redo repeats across the four sheets. A refused, declined or cancelled change should leave no step.

The paste test compares two configurations: the one a block paste leaves, held in `pasted`, and the one that typing the same values leaves. Both are final states. Right after `pasted` is taken, the test calls `restart()` and starts typing, so nothing asks how the paste got into the document's history. A paste recorded as nine small steps and a paste recorded as one would give the same `pasted` and pass the same checks.

The document promises more than that. `CTavikDoc` describes `RecordUndoStep` as recording the configuration as one step after an accepted edit, and as returning 0 when the configuration is unchanged. The view describes its `sheetsChanged` signal as covering an edit, a popup change, a cut or a whole paste. Read together, one user action should be one step, and that is the property I want to pin down here.

The starting point is convenient. Each block begins with `restart()`, which loads the saved bytes, and a load starts a new history according to `CTavikDoc`. So `CanUndo()` should be false just before the paste. That lets me count steps without any access to the history itself: if a single Undo brings back the starting values and `CanUndo()` is false afterwards, the paste was exactly one step.

For that I need the values before the paste as well. I take them into `given` immediately after `restart()`, before the clipboard is filled and the view pastes. After the paste I require `doc.CanUndo()` to equal `pasted != given`. I prefer this to a plain demand that a step exists, because the blocks are chosen for what they list, and a block whose values are all refused would rightly leave the history empty.

When there is a step, the test runs the frame's own `OnEditUndo` and `OnEditRedo` instead of `Undo` and `Redo` on the document. The document functions would prove the history, but a user reaches it through the frame, which also has to refresh the views. After the Redo I check the pasted view with `ShowsItsSheet`, so a view left showing stale cells fails as well.

Take the block `"11\tLOG1\t12\n"` on the logical inputs. Under the present lines the test reads `pasted`, reloads, types the three values and compares, and the history is never consulted. Under the new lines, assuming the paste changes at least one value, `CanUndo()` has to be true, one Undo has to give `given`, `CanUndo()` has to become false, and one Redo has to give `pasted` again. If each cell were its own step and two cells had changed, the first Undo would stop half-way and both checks after it would fail.

The comparison has to span all sheets, because a change on one sheet can alter cells on another. The paste test already has a lambda, `everything`, that collects the cell values of the four sheets through the views. A second test needs the same collection, so I move it to a function at the top, `AllValues`, and have it take the document. It gets the setup types from `GetBrSetup`, which returns 4, and walks rows and cells as the lambda does. The strings it gathers come from the same `GetDataAsString` calls.

I compare values rather than the bytes from `SaveToBytes`. Equal bytes after an Undo would additionally require that loading and saving reproduce a file exactly, which is a different promise and belongs to the document's own tests. Values are what the user sees restored, and a mismatch between two lists of strings is also easier to read than one between two byte arrays.

Pastes are only one way into the sheets, so a new test runs the other ways through a table: typing, pasting, cutting, confirming the popup and cancelling it. Each row reloads the saved start, performs one action and states in `step` whether a step is expected. I keep this apart from the paste comparison, whose loop is about matching a paste against typing and would become hard to follow with popups and cuts mixed in.

The typed rows show both outcomes on the same cell. Typing `"7"` into row 3 of the first sheet has to change the values and leave one step. Typing `"99"` there is expected to be refused, since the cell probably takes nothing above 62, so `after` equals `before` and `CanUndo()` stays false. `"CONFIG"` is refused in another way: the scripted prompt answers no by default, so the confirmation is declined. `"5 Ω"` carries a character that Windows-1252 cannot hold.

The popup needs a runner of its own, because a real modal dialog would block the test. It fills the dialog and sets the second row to `ON` both times, then either calls `OnOK` or `reject` depending on `confirm`. Making the same choice in both cases matters: the cancelled popup has to discard a real change, not merely close untouched. The runner counts its calls, and the count of 2 at the end proves that the cancelled row really opened a popup and did not pass because nothing happened.

The pasted row, `"50\tPump\n"`, fills two cells of the first alarm. Both values should be acceptable, as 50 lies within the 0 to 100 that `ActivateAlarms` gives the input. It therefore covers something the paste comparison does not, since that test requires one report for each of its blocks: a paste that is taken whole produces no report. I check that `reports` is empty for every row, which holds for typing, cutting and the popup too, because only a paste has a report to give.

The cut row selects a single cell of the first alarm. A cut resets the entire row, input included, so it touches several cells and probably the cells derived from them. That makes it a good second candidate for a change wrongly split into several steps, and the check after the Undo covers all of those cells.

A few things I leave alone deliberately. I do not check the modified flag on refused edits, because nothing I know of says whether a refusal may set it. I also do not compare the wording of messages here, since this test is about the history. The existing checks keep their strength: the comparison of `listed` with `typed`, the one of `cut` with `past` and the final one against `pasted` stay, with the last one now reading the values through the shared function.

@@ -1,6 +1,25 @@
 // What the views add to the grid and the sheets: an edit, a paste and the popup reach ValidateData, a refusal
-// shows its message, and a paste reports what typing the same values would not store.
+// shows its message, a paste reports what typing the same values would not store, and each change is one
+// step of Undo.
 #include "FrameFixture.h"
+
+namespace {
+
+// The value of every cell of the four sheets, in unit order.
+std::vector<std::string> AllValues(CTavikDoc& doc) {
+    IBrantSetupType* setups[SETUP_TYPE_COUNT] = {};
+    EXPECT_EQ(doc.GetBrSetup(setups), 4u);
+    std::vector<std::string> values;
+    for (const IBrantSetupType* setup : setups) {
+        const CDataSheet* sheet = setup->GetDataSheet();
+        for (int row = 0; row < sheet->GetNumSections(); ++row)
+            for (int col = 0; col < sheet->GetNumCells(row); ++col)
+                values.push_back(sheet->GetCellChecked(row, col)->GetDataAsString());
+    }
+    return values;
+}
+
+} // namespace
 
 // Edits, pastes and the flags popup all go through the sheet's ValidateData. A refusal shows its message
 // (one for all refused pasted values; none for a declined confirmation or cells of a channel switched off)
@@ -88,7 +107,8 @@
 // A block pasted into each sheet lists exactly the cells that typing the same values one by one, in the
 // same order, would not store as given: refused (the value stays), corrected (another value is stored) and
 // skipped (a locked cell, which takes no typing), each with what the cell holds; what lies past the sheet's
-// end is counted. The configuration after the paste is the one after the typing.
+// end is counted. The configuration after the paste is the one after the typing. One Undo takes the whole
+// paste back and one Redo repeats it.
 TEST_F(FrameTest, APasteListsWhatTypingTheSameValuesWouldNotStore) {
     ActivateAlarms(1);
     CTavikDoc& doc = *app.GetDoc();
@@ -97,16 +117,6 @@
         std::string error;
         ASSERT_TRUE(doc.LoadFromBytes(start, error)) << error;
         Frame().RefreshViews();
-    };
-    const auto everything = [&] {
-        std::vector<std::string> values;
-        for (int s = 0; s < 4; ++s) {
-            const CDataSheet* sheet = View(s).GetSetup()->GetDataSheet();
-            for (int row = 0; row < sheet->GetNumSections(); ++row)
-                for (int col = 0; col < sheet->GetNumCells(row); ++col)
-                    values.push_back(sheet->GetCellChecked(row, col)->GetDataAsString());
-        }
-        return values;
     };
     using Listed = std::set<std::tuple<int, int, std::string>>; // row, column, kind ("what" up to ':')
     const struct {
@@ -123,6 +133,7 @@
     for (const auto& block : blocks) {
         SCOPED_TRACE(block.text);
         restart();
+        const std::vector<std::string> given = AllValues(doc);
         reports.clear();
         Frame().SetActiveView(block.setup);
         Grid(block.setup).SetFocusCell(block.row, block.col);
@@ -143,7 +154,17 @@
             EXPECT_EQ(e.stored.toStdString(), Value(block.setup, e.gridRow, e.gridCol))
                 << e.row.toStdString();
         }
-        const std::vector<std::string> pasted = everything();
+        const std::vector<std::string> pasted = AllValues(doc);
+        // However many cells it changed, the paste is one step; the load in restart() emptied the history.
+        ASSERT_EQ(doc.CanUndo(), pasted != given);
+        if (doc.CanUndo()) {
+            Frame().OnEditUndo();
+            EXPECT_EQ(AllValues(doc), given);
+            EXPECT_FALSE(doc.CanUndo());
+            Frame().OnEditRedo();
+            EXPECT_EQ(AllValues(doc), pasted);
+            EXPECT_TRUE(view_check::ShowsItsSheet(View(block.setup)));
+        }
 
         restart();
         Listed typed;
@@ -176,7 +197,75 @@
         }
         EXPECT_EQ(listed, typed);
         EXPECT_EQ(cut > 0, past);
-        EXPECT_EQ(everything(), pasted) << "typing ends where the paste ended";
+        EXPECT_EQ(AllValues(doc), pasted) << "typing ends where the paste ended";
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"corrected", "cut at 10 characters", "refused", "skipped"}));
 }
+
+// A change is one step of Undo however it was made: typed, pasted, cut or confirmed in the popup. One Undo
+// brings every sheet back and one Redo repeats the change. What was refused, declined or cancelled leaves no
+// step, and a paste whose values were all taken gives no report.
+TEST_F(FrameTest, EachChangeIsOneUndoStepAndARefusalIsNone) {
+    ActivateAlarms(1);
+    CTavikDoc& doc = *app.GetDoc();
+    const std::vector<std::uint8_t> start = doc.SaveToBytes();
+    bool confirm = false;
+    int popups = 0;
+    View(3).SetPopupRunner([&](CPropertyDlg& dlg) {
+        ++popups;
+        dlg.Fill();
+        dlg.GetGrid()->SetItemText(1, 1, QStringLiteral("ON"));
+        if (confirm)
+            dlg.OnOK();
+        else
+            dlg.reject();
+        return dlg.result();
+    });
+    enum class Way { Type, Paste, Cut, PopupOk, PopupCancel };
+    const struct {
+        Way way;
+        int setup, row, col;
+        const char* text;
+        bool step;
+    } changes[] = {
+        {Way::Type, 0, 3, 1, "7", true},
+        {Way::Type, 0, 3, 1, "99", false},     // refused
+        {Way::Type, 0, 1, 1, "CONFIG", false}, // declined
+        {Way::Type, 3, 1, 5, "5 Ω", false},    // not storable
+        {Way::Paste, 3, 1, 4, "50\tPump\n", true},
+        {Way::Cut, 3, 1, 4, "", true}, // resets the whole row
+        {Way::PopupOk, 3, 1, 9, "", true},
+        {Way::PopupCancel, 3, 1, 9, "", false},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(change.way)) + ": " + change.text);
+        std::string error;
+        ASSERT_TRUE(doc.LoadFromBytes(start, error)) << error;
+        Frame().RefreshViews();
+        const std::vector<std::string> before = AllValues(doc);
+        confirm = change.way == Way::PopupOk;
+        if (change.way == Way::Paste) {
+            Grid(change.setup).SetFocusCell(change.row, change.col);
+            QApplication::clipboard()->setText(QString::fromUtf8(change.text));
+            View(change.setup).OnEditPaste();
+        } else if (change.way == Way::Cut) {
+            ASSERT_TRUE(
+                Grid(change.setup).SetSelectedRange(change.row, change.col, change.row, change.col));
+            View(change.setup).OnEditCut();
+        } else {
+            Grid(change.setup).EditCell(change.row, change.col, QString::fromUtf8(change.text));
+        }
+        const std::vector<std::string> after = AllValues(doc);
+        EXPECT_EQ(after != before, change.step);
+        EXPECT_TRUE(reports.empty());
+        ASSERT_EQ(doc.CanUndo(), change.step);
+        if (!change.step) continue;
+        Frame().OnEditUndo();
+        EXPECT_EQ(AllValues(doc), before);
+        EXPECT_FALSE(doc.CanUndo());
+        Frame().OnEditRedo();
+        EXPECT_EQ(AllValues(doc), after);
+        EXPECT_TRUE(view_check::ShowsItsSheet(View(change.setup)));
+    }
+    EXPECT_EQ(popups, 2) << "the cancelled popup was shown too";
+}
